A run-length stream longer than INT32_MAX bytes decodes to its end marker, yet the decoder returns a wrapped negative length alongside a positive element count. Such a stream should fail like any other, with RLE_FAILURE both returned and stored in the count, so callers get one consistent answer.

On success, decode_rle stores the element count and returns r.at - input cast to int32_t. The reader is bounded only by input_end, so nothing limits that difference to what an int32_t can hold. The element limit doesn't help either, because literals need more than one stream byte per element. Callers treat a return value below 2 as failure and expect the same value in the count, so a wrapped length breaks that contract.

Take a limit of 2,000,000,000 and a stream of that many literals with no pairs. Every eight literals cost a flag byte and eight data bytes, which makes 2,250,000,000 bytes, and the end marker adds two more. The present code stores 2,000,000,000 in the count and, with the usual wraparound, returns -2,044,967,294. With the reader's end held to INT32_MAX bytes from input, the decoder runs out of stream at byte 2,147,483,647, and both values become -1. The two-byte stream 0x80 0x00, which is only an end marker, still returns 2 with a count of 0.

I could instead test the difference just before the return, but the decoder would then work through everything past the representable point only to reject it. Moving the reader's end reuses the bounds checks that already fail a truncated stream, and it costs one comparison per call. It also applies to both values of BY_FLAG_BYTE, so the two readings should keep agreeing.

The payload may legitimately extend further than INT32_MAX bytes when the stream inside it is short, so a large input_end must not be an error in itself. A test should pin down that case, as well as a stream of exactly INT32_MAX bytes, which still succeeds, and one a byte longer, which fails. The picture decoders suit such a test, because elements past the target's rows are counted but not combined, so only the input has to be large.

@@ -43,7 +43,14 @@
 template <bool BY_FLAG_BYTE, class Sink>
 int32_t decode_rle(Sink sink, int32_t limit, const uint8_t* input, int32_t* count,
                    const uint8_t* input_end) {
-    StreamReader r = stream_reader(input, input_end);
+    // The bytes taken are returned as an int32_t. Where the payload is longer
+    // than that can tell, the reader's end is drawn in to INT32_MAX bytes from
+    // `input`: a stream that ends within them decodes as in any payload, and
+    // one that goes on beyond them fails there, as a stream does that runs
+    // past its payload.
+    const ptrdiff_t payload = input_end - input;
+    const uint8_t* const reader_end = payload > INT32_MAX ? input + INT32_MAX : input_end;
+    StreamReader r = stream_reader(input, reader_end);
     int32_t stored = 0;
     int previous = -1;  // none
     bool bit;
@@ -221,6 +228,8 @@
     }
 finished:
     *count = stored;
+    // The reader's end is at most INT32_MAX bytes from `input`, so the
+    // difference fits.
     return static_cast<int32_t>(r.at - input);
 
 fail:
